The long-sheet checks start pdftotext again for each page they look at, although the text of the whole PDF has already been read. Checking a sheet's pages should need no further pdftotext runs, so that these tests stay quick as sheets grow, with every check kept.

In checkLongSheet, each call to pageLines starts a pdftotext process limited to one page with "-f" and "-l". The function calls it for page 1, then for every page from 2 to pages, then once more for the last page, which makes pages + 1 runs. A two-page sheet costs three runs and a five-page sheet costs six. The work in each run is small, so process start-up and parsing the same PDF again are probably most of the cost. None of it is needed, because the check that counts "Commande N°" already works on text, which holds the whole document.

pdftotext ends every page with a form feed unless it is told not to, so the page boundaries are already in that string. I can give pageLines the text instead of the path and let it take section page - 1 between form feeds. Keeping the per-page runs and remembering their results would only save the repeated run for the last page. Splitting into a list of pages inside checkLongSheet would also work, but keeping the page number as a parameter leaves the three calls reading as they do now, and cutting a short string a few times costs next to nothing beside a process.

Take a two-page text "Commande N°: X\n\fQté\nArticle 15\n\f". Today, page 2 is read by a separate run that yields "Qté\nArticle 15\n\f". The final piece holds only the form feed, which trimmed() reduces to nothing, so the result is "Qté" and "Article 15". With the new code, section 1 is "Qté\nArticle 15\n", and dropping the blank line gives the same two lines. The form feed that closes page 1 is the separator, so it does not end up in front of "Qté", and the startsWith checks still see the real first line.

A page number past the end gives an empty section and therefore an empty list, which the !lines.isEmpty() check rejects. If pdftotext fails, its failure text contains no form feed, so page 2 is empty and fails in the same way. The existing assertions on the header, the first line of each following page and the total already pin down the page split, so they stay as they are and need no new case.

@@ -108,12 +108,12 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
-// The text of page `page` (from 1), without blank lines.
-QStringList pageLines(const QString &pdf, int page)
-{
-    const QString number = QString::number(page);
-    // "-f" and "-l" set to the same number limit pdftotext to that one page.
-    QStringList lines = poppler(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s}).split(u'\n');
+// The lines of page `page` (from 1) in `text`, a whole document as textOf() reads it, without blank lines.
+QStringList pageLines(const QString &text, int page)
+{
+    // pdftotext ends every page with a form feed, so the pages are cut from the text already read
+    // instead of running the tool again for each of them. A page that is not there gives no lines.
+    QStringList lines = text.section(u'\f', page - 1, page - 1).split(u'\n');
     // Dropping blank lines makes first() the first printed line of the page, which checkLongSheet
     // tests.
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
@@ -184,18 +184,18 @@
     // Counting "Commande N°" over the whole text proves the header is printed only once, and the
     // next check puts it on page one.
     QCOMPARE(text.count(u"Commande N°"_s), 1);
-    QVERIFY(pageLines(pdf, 1).join(u'\n').contains(u"Commande N°"_s));
+    QVERIFY(pageLines(text, 1).join(u'\n').contains(u"Commande N°"_s));
     // A following page must open with the items' "Qté" header row, the payments' "Date" column row
     // or the payments heading, depending on where the break falls.
     for (int page = 2; page <= pages; ++page) {
-        const QStringList lines = pageLines(pdf, page);
+        const QStringList lines = pageLines(text, page);
         QVERIFY2(!lines.isEmpty()
                      && (lines.first().startsWith(u"Qté"_s) || lines.first().startsWith(u"Date"_s)
                          || lines.first().startsWith(u"Paiements"_s)),
                  qPrintable(u"page %1 starts with %2"_s.arg(page).arg(lines.value(0))));
     }
     // The total is looked for only on the last page.
-    QVERIFY(pageLines(pdf, pages).join(u'\n').contains(total));
+    QVERIFY(pageLines(text, pages).join(u'\n').contains(total));
 }
 
 } // namespace
